When an ASSERT fails in the CommandLoopThreads or SearchLaunch test, the rest of the test is skipped, including its cleanup. The search threads stay alive, and the Threads test also leaves its option handlers and a changed Threads value behind, so later tests can fail for no reason of their own. The failure text helps little too: SearchLaunch throws away what the engine printed and shows wrong root moves as bare numbers. Both tests should clean up however they end, and a SearchLaunch failure should show the search output and readable root moves.

Both thread tests set up process-wide state at the top and undo it with plain statements at the bottom. CommandLoopThreads calls install_search_option_handlers and thread_group.set_count(1). It ends with thread_group.set_count(0) and a loop that empties change_handler for Threads, Hash and Clear Hash. SearchLaunch starts with set_count(3) and ends with set_count(0). That works as long as control reaches the last lines.

It does not always reach them, because both tests use ASSERT_EQ. A failing ASSERT returns from the test function at once, so every statement after it is skipped. The CommandLoop is a local object and is still destroyed, but nothing calls set_count(0) and nothing removes the handlers. thread_group and Options are globals, so the leftovers pass to whatever runs next in the same process.

Take the first round of the Threads test, where count is "3", and suppose the group ends up with two threads. ASSERT_EQ compares 2 with 3, reports it and returns. Under the present lines two threads survive, three handlers stay connected, and the Threads option probably still reads 3. A later test that changes Hash or Threads would then run a handler it never asked for. With the new lines the same failure gives the same report, but the group is emptied, the handlers are cleared and Threads gets its earlier text back before the next test starts.

Destructors are the natural way to get there, since they run on a normal end and on an early return alike. I could turn the ASSERTs into EXPECTs instead, but in SearchLaunch the size check protects the reads of root_lines[0] and root_lines[1], so it has to stop the test. A gtest fixture with TearDown would work too. However, the two tests need different counts and only one of them needs the handlers, so two small scope objects fit better and leave the test names alone.

Order matters. Today the handlers are installed first and the threads created second, and at the end the threads go first and the handlers after them. If ScopedOptionHandlers is declared before ScopedThreads, reverse destruction gives exactly that sequence. The CommandLoop lives in an inner block, so it is gone before either scope object is destroyed, as it is now. I keep those blocks, because they make the order plain and spare the loops a new indentation.

Restoring the Threads text is the one thing the old cleanup never attempts. On a passing run the last count is 1, which is probably the default, so nobody notices. After an early failure the option would keep whatever count was set last. ScopedOptionHandlers therefore reads as_text before installing anything and hands that text to assign_text in its destructor. It does so only after the handlers are cleared. With the handler still in place, the assignment would probably create threads again just after ScopedThreads has destroyed them.

The second weakness is what a failure says. SearchLaunch captures standard output around the go command and then discards the result of GetCapturedStdout. If a thread ends up with the wrong root lines, whatever the engine printed would be the first thing I want to read, and it is lost. Keeping the string and putting it into a SCOPED_TRACE ahead of the thread loop attaches it to each failure inside that loop. A passing run stays as quiet as before.

The root moves need the same care. Move is an unscoped enum, so gtest prints its numeric code: the expected list appears as 405 and 796, which are g1f3 and e2e4. Suppose e2e5 slipped through as a third root line. The present size check says only that 3 is not 2. With root_moves_text streamed into the assertion, the message also lists something like g1f3 e2e5 e2e4, in the order the thread holds them, and the culprit is obvious. The comparison of the sorted moves gets the same text.

I compare the Move values exactly as before and use the text only in messages. Comparing texts would be weaker, because root_moves_text writes just the origin and destination squares and leaves out the promotion piece and the move kind. A PrintTo overload for Move is the other option, but gtest would only find it in the namespace of Move itself. Other test files in the same program might then print the type differently, which is a poor trade for one helper used in one test.

No check is dropped and no expected value changes, so both tests should pass exactly where they pass now. I do not add a test for the scope objects, since that would need a deliberately failing ASSERT inside the suite. What can be checked by hand is to change the expected size from 2u to 3u for a moment, then confirm that the message shows the search output and both moves, and that the following tests still pass.

@@ -186,9 +186,50 @@
     }
 }
 
+// Search threads for one test. They end with the scope, also when a failed
+// ASSERT leaves the test early, so that no later test inherits them.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(std::size_t count) { thread_group.set_count(count); }
+    ~ScopedThreads() { thread_group.set_count(0); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+};
+
+// The handlers of "Threads", "Hash" and "Clear Hash" for one test. "Threads"
+// gets its earlier text back once no handler can act on it.
+class ScopedOptionHandlers {
+public:
+    ScopedOptionHandlers() : threads_text_(Options.at("Threads").as_text()) { install_search_option_handlers(); }
+    ~ScopedOptionHandlers() {
+        for (const char* name : {"Threads", "Hash", "Clear Hash"})
+            Options.at(name).change_handler = {};
+        Options.at("Threads").assign_text(threads_text_);
+    }
+    ScopedOptionHandlers(const ScopedOptionHandlers&) = delete;
+    ScopedOptionHandlers& operator=(const ScopedOptionHandlers&) = delete;
+
+private:
+    std::string threads_text_;
+};
+
+// The root moves by their squares (" g1f3 e2e4"), for failure messages: a Move
+// alone is printed as its code.
+std::string root_moves_text(const RootLines& lines) {
+    std::string text;
+    for (const RootLine& root : lines) {
+        text += ' ';
+        for (Square s : {move_origin(root.line[0]), move_destination(root.line[0])}) {
+            text += char('a' + file_of(s));
+            text += char('1' + rank_of(s));
+        }
+    }
+    return text;
+}
+
 TEST(CommandLoopThreads, ThreadsChangeReattachesTheLoopPosition) {
-    install_search_option_handlers();
-    thread_group.set_count(1);
+    const ScopedOptionHandlers handlers;
+    const ScopedThreads threads(1);
     {
         CommandLoop loop;
         for (const char* count : {"3", "2", "1"}) {
@@ -198,9 +239,6 @@
             EXPECT_EQ(loop.position().owner_thread(), thread_group.main());
         }
     }
-    thread_group.set_count(0);
-    for (const char* name : {"Threads", "Hash", "Clear Hash"})
-        Options.at(name).change_handler = {};
 }
 
 }  // namespace
@@ -213,14 +251,15 @@
 // still links to the game (here: the start position repeated after 4 plies),
 // over the same root lines (the search sorts them by score).
 TEST(SearchLaunch, EveryThreadGetsTheGameAndTheRootLines) {
-    thread_group.set_count(3);
+    const ScopedThreads threads(3);
     {
         CommandLoop loop;
         loop.execute("position startpos moves g1f3 g8f6 f3g1 f6g8");
         testing::internal::CaptureStdout();
         loop.execute("go depth 1 searchmoves g1f3 e2e5 e2e4");
         thread_group.wait_for_search_to_end();
-        testing::internal::GetCapturedStdout();
+        const std::string output = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("search output:\n" + output);
 
         for (Thread* thread : thread_group) {
             SCOPED_TRACE(thread->index);
@@ -228,13 +267,13 @@
             EXPECT_EQ(thread->root_position.to_fen(), loop.position().to_fen());
             EXPECT_EQ(thread->root_position.state(), &thread->root_state);
             EXPECT_EQ(thread->root_state.repetition_distance, 4);
-            ASSERT_EQ(thread->root_lines.size(), 2u);
+            ASSERT_EQ(thread->root_lines.size(), 2u) << "root moves:" << root_moves_text(thread->root_lines);
             std::vector<Move> moves{thread->root_lines[0].line[0], thread->root_lines[1].line[0]};
             std::sort(moves.begin(), moves.end());
-            EXPECT_EQ(moves, (std::vector<Move>{encode_move(G1, F3), encode_move(E2, E4)}));  // sorted by code
+            EXPECT_EQ(moves, (std::vector<Move>{encode_move(G1, F3), encode_move(E2, E4)}))  // sorted by code
+                << "root moves:" << root_moves_text(thread->root_lines);
         }
     }
-    thread_group.set_count(0);
 }
 
 }  // namespace
